Parsing a float sets aside string storage for the whole text before looking at whether it is a number. The parameter map hands its entries to the float parser, so a long entry that is plainly not a number can cost a heap allocation just to be refused. Refusing text should need no heap memory, and neither should converting a decimal of ordinary length. The rule for an optional leading sign is also spelled out separately for integers, for inf/nan and for decimals, and should exist once. Accepted texts, refused texts and resulting values must stay as they are.

The float path does two jobs in one pass. It walks the text to check that it has the shape of a decimal, and in the same steps it builds an ASCII copy for from_chars. Because the copy grows during the check, the storage has to exist first, so ParseFloat calls ascii.reserve(length) before it has looked at a single unit of the decimal.

That order is wasteful for text that is not a number. The parameter map gives entry text to both ParseInt32 and ParseFloat, and probably many of those entries are ordinary words or paths. When such an entry is longer than what std::string keeps inside the object itself, the reserve call goes to the heap, and the storage is thrown away as soon as the check fails.

Take the 28 units of u"materials/stone/wall_diffuse". Under the present lines ParseInfNan refuses it, reserve(28) runs, and in the common standard libraries that is more than the inline capacity, so memory is allocated. The first unit is neither a sign, a digit nor a point, so digits is still 0 and the function returns false. With the check separated from the copy, the same text fails in IsDecimal at that first unit, before any string or buffer is involved, and the result is still false.

So the main step is to make the shape check a function of its own that only reads the UTF-16 text. IsDecimal walks digits, an optional point with more digits, and an optional exponent, and it accepts only if it ends exactly at length. The digit count still covers both sides of the point, so "5." and ".5" pass and "." does not, and an exponent still needs at least one digit. The existing comment about the point moves along with that logic.

The second awkwardness is the sign. ParseInt32, ParseInfNan and ParseFloat each test for '-' or '+' in their own way, and the exponent adds a fourth test. I want one helper, SkipSign, that steps over a sign if there is one and reports whether it was a minus. The exponent can use it too and ignore the answer, because there the sign stays in the text and from_chars reads it. A matching SkipDigits replaces the digit runs of the float check.

With that helper, ParseFloat can take the sign off once, at the top, and pass the rest to both ParseInfNan and IsDecimal. ParseInfNan then no longer handles a sign and simply stores its value. Its explicit test for length 0 can go as well, since the test for fewer than 3 units that follows it already refuses empty text. A doubled sign must still be refused: in "+-5" the plus is skipped, and the remaining "-5" has neither a digit nor a point at the front, so IsDecimal returns false, as the present walk does.

Taking the sign off means from_chars only ever sees a magnitude, and the minus is applied to the result. This gives the same float as converting the signed text, because rounding to nearest is symmetric around zero. "-0" converts to zero and is then negated, which keeps the negative zero that from_chars gives for that text today. Overflow and underflow depend on the magnitude alone, so a signed text that fails to convert now still fails. It also removes the special case for a leading plus, which from_chars does not take and which the present code drops by hand.

For the copy itself I considered keeping the std::string and only moving it below the check. That would fix the refused texts, but a valid decimal slightly longer than the inline capacity would still allocate. A local array of 64 chars covers any number a person is likely to type, and the string remains as a fallback for longer input. I don't want to refuse long decimals instead, because the whole text is allowed to be any length today and a long run of digits is a legitimate, correctly rounded number.

The boundary follows from the comparison length > sizeof(local). A magnitude of exactly 64 units fits the array, and one of 65 goes to the string. No terminator is needed, since from_chars works on a first and last pointer. The narrowing cast is safe because IsDecimal accepts only digits, a point, e or E and a sign, all of which are ASCII.

One detail differs in what from_chars receives. The present code always writes a lowercase 'e', while the plain copy keeps an uppercase 'E'. With std::chars_format::general, from_chars takes either. For u"-12.5E+2" the present lines build "-12.5e+2" and get -1250. The new lines skip the minus, hand over "12.5E+2", get 1250, and negate it to -1250.

The rule that the output is written only on success also needs care. ParseInfNan now fills a local value rather than the caller's variable, and from_chars writes to the same local. The caller's out is assigned in two places: after ParseInfNan succeeds, and after from_chars has reported no error and consumed the whole copy.

In ParseInt32 only the sign line changes. i still starts at 0 and ends up after the sign, if there is one, so the check that refuses empty text or a lone sign works on the same position as before. I leave its digit loop alone, since it accumulates the magnitude as it goes and SkipDigits would only make it read the digits twice. At the top of the source, the sentence about the float path has to mention that the sign comes off first.

A test should pin the results, since none of them may move. Useful cases are "+1.5e+3", "-12.5E+2", "-0" with its sign bit checked, "5.", ".5", "-inf" and "-nan", plus refusals for ".", "+-5", "--inf", "1e", "1e+" and empty text, each leaving the output untouched. Valid decimals with 64 and 65 units after the sign should check both sides of the buffer limit, for example a 1 and a point followed by zeros. Checking the allocation itself would need a counting operator new, which I would treat as optional.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 text to int32 or float, writing the result only on success. Both parsers drop
  * trailing zero units, then accept the text only if all of it fits the number's shape. The float
- * path tries the inf and nan words first, then copies a checked decimal into ASCII for from_chars.
+ * path takes the sign off, tries the inf and nan words, then checks the decimal in place and copies
+ * it into ASCII for from_chars only once it has passed.
  */
 #include "engine/content/number_parse.h"
 
@@ -21,6 +22,19 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Steps over one sign at *pos, if there is one, and tells whether it was a minus.
+bool SkipSign(const char16_t* text, size_t length, size_t* pos) {
+    if (*pos >= length || (text[*pos] != u'-' && text[*pos] != u'+')) return false;
+    return text[(*pos)++] == u'-';
+}
+
+// Steps over the digits at *pos and returns how many there were, which may be none.
+size_t SkipDigits(const char16_t* text, size_t length, size_t* pos) {
+    const size_t begin = *pos;
+    while (*pos < length && IsDigit(text[*pos])) ++*pos;
+    return *pos - begin;
+}
+
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
 // Only the text is folded, so `word` must be given in lower case. The final test refuses longer
@@ -33,13 +47,26 @@
     return i == length;
 }
 
+// The shape of a decimal whose leading sign is already off. It accepts ASCII units only.
+bool IsDecimal(const char16_t* text, size_t length) {
+    size_t i = 0;
+    // Counts digits on both sides of the point, so "5." and ".5" pass while "." does not.
+    size_t digits = SkipDigits(text, length, &i);
+    if (i < length && text[i] == u'.') {
+        ++i;
+        digits += SkipDigits(text, length, &i);
+    }
+    if (digits == 0) return false;
+    if (i < length && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        SkipSign(text, length, &i);
+        if (SkipDigits(text, length, &i) == 0) return false;
+    }
+    return i == length;
+}
+
+// Takes the text without its leading sign, which the caller applies to the result.
 bool ParseInfNan(const char16_t* text, size_t length, float* out) {
-    if (length == 0) return false;
-    const bool minus = text[0] == u'-';
-    if (minus || text[0] == u'+') {
-        ++text;
-        --length;
-    }
     if (length < 3) return false;
     float value;
     // Only the first three units are compared here, so whatever follows needs its own check.
@@ -53,7 +80,7 @@
     } else {
         return false;
     }
-    *out = minus ? -value : value;
+    *out = value;
     return true;
 }
 
@@ -63,8 +90,7 @@
     if (!text) return false;
     length = WithoutPadding(text, length);
     size_t i = 0;
-    bool minus = false;
-    if (i < length && (text[i] == u'-' || text[i] == u'+')) minus = text[i++] == u'-';
+    const bool minus = SkipSign(text, length, &i);
     // Refuses empty text and a sign with no digit after it.
     if (i == length) return false;
     uint64_t magnitude = 0;
@@ -86,43 +112,33 @@
 bool ParseFloat(const char16_t* text, size_t length, float* out) {
     if (!text) return false;
     length = WithoutPadding(text, length);
-    if (ParseInfNan(text, length, out)) return true;
-
-    // Check the shape first; from_chars alone would take more (inf, no
-    // '+'), and only the shape below converts.
-    std::string ascii;
-    ascii.reserve(length);
-    size_t i = 0;
-    if (i < length && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') ascii.push_back('-');
-        ++i;
-    }
-    // Counts digits on both sides of the point, so "5." and ".5" pass while "." does not.
-    size_t digits = 0;
-    for (; i < length && IsDigit(text[i]); ++i, ++digits) ascii.push_back(static_cast<char>(text[i]));
-    if (i < length && text[i] == u'.') {
-        ascii.push_back('.');
-        for (++i; i < length && IsDigit(text[i]); ++i, ++digits) ascii.push_back(static_cast<char>(text[i]));
-    }
-    if (digits == 0) return false;
-    if (i < length && (text[i] == u'e' || text[i] == u'E')) {
-        ascii.push_back('e');
-        ++i;
-        // Unlike a leading plus, a plus in the exponent is copied, since from_chars takes it
-        // there: "+1.5e+3" is handed over as "1.5e+3" and gives 1500.
-        if (i < length && (text[i] == u'+' || text[i] == u'-')) ascii.push_back(static_cast<char>(text[i++]));
-        size_t expDigits = 0;
-        for (; i < length && IsDigit(text[i]); ++i, ++expDigits) ascii.push_back(static_cast<char>(text[i]));
-        if (expDigits == 0) return false;
-    }
-    if (i != length) return false;
+    size_t start = 0;
+    const bool minus = SkipSign(text, length, &start);
+    text += start;
+    length -= start;
 
     float value = 0.0f;
-    const char* first = ascii.data();
-    const char* last = first + ascii.size();
+    if (ParseInfNan(text, length, &value)) {
+        *out = minus ? -value : value;
+        return true;
+    }
+    // Check the shape first; from_chars alone would take more, such as a second sign.
+    if (!IsDecimal(text, length)) return false;
+
+    // Only a decimal too long for the local buffer needs the string. A plus in the exponent is
+    // copied, since from_chars takes it there: "+1.5e+3" is handed over as "1.5e+3".
+    char local[64];
+    std::string large;
+    char* first = local;
+    if (length > sizeof(local)) {
+        large.resize(length);
+        first = large.data();
+    }
+    for (size_t i = 0; i < length; ++i) first[i] = static_cast<char>(text[i]);
+    const char* last = first + length;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error != std::errc() || end != last) return false;
-    *out = value;
+    *out = minus ? -value : value;
     return true;
 }
 
